The prefetch tests leave several promises of the store unchecked. The step table ignores whether an entry was found and always starts with one stored. A lost "no entry" answer would therefore go unnoticed, as would a write that never reports back.

Please cover missing entries, writes that must reach the underlying store and report success, and entries that must not affect each other across keys and services. Also cover several readers waiting on one entry, a store destroyed before its answer arrives, and a token load that starts before the entries are in. The existing cases must keep their expectations.

The step table is the main check on the prefetch store, and it looks at less than it seems to. Its "read" step takes the callback's `found` argument as an unnamed `bool` and keeps only the value. Its "write" step passes an empty callback. The seeding always puts "old" under "token". The table therefore proves which value arrives, but says nothing about whether an entry existed or whether a write was confirmed.

That matters because "no entry" is a real answer from a key store, and the normal one before anybody has signed in. `PrefetchKeyStore` holds `answered`, `found` and `value` separately for each entry it reads ahead, so it has to carry the difference through. If it delivered `found` as true with an empty text, the present lambda would append an empty string and no row could notice.

I start with the recording. The "read" step will note the value when `found` is true and the text "no entry" otherwise. The existing rows then become sharper without new expectations: a row that expects "old" now also demands that the entry was reported as found. Nothing the rows demand today is given up.

To reach the missing case, the table needs a starting state without the entry. I add a `stored` column, and the seeding of "token" happens only when it is true. A step that removes the entry would not do, because the prefetch has to ask while the entry is absent, and the steps run after that. A column states the starting point plainly, and the six present rows simply carry true.

Take the steps "answer", "read" with nothing stored. Under the present lines that row cannot be written at all. If it could, the noted list would hold one empty string, whatever `found` said. Under the new lines the list holds "no entry" and the store has been read once, because the answer obtained ahead serves that first read. The row fails both if `found` is wrong and if the prefetch store treats a missing entry as not answered and asks again.

The mirror case is an absent entry that is written before the old answer arrives. With the steps "write new", "answer", "read", "answer", the queued answer still says that nothing is there, because `LateKeyStore` copies its result when asked. The expected list is "new" with two store reads. A prefetch store that kept the outdated answer would note "no entry" instead, which for a sign-in means losing a token that was just saved. The same reasoning covers a reader who is already waiting when the write comes.

For present entries I also want a row where the first read has used up the prefetched value before the write happens. With "answer", "read", "write new", "read", "answer" the noted values are "old" and then "new", with two store reads. The write finds nothing left to drop there, which is a different path from the existing "written after the answer" row.

The "write" step gets a real callback. Directly after the call it checks that the callback ran with true and that `late.memory` holds the new value. Checking at once is sound because this late store queues only reads and passes writes straight to its memory store. A prefetch store that dropped its own copy but forgot to pass on the callback would get through the present table, whereas now it fails at the step that caused it.

The table works on one key of one service, and I would rather not stretch its step language to name others. A separate test reads "token" and "token_type" ahead and then asks for "token" under a second service. That read must go to the store and return "other", which brings the count from 2 to 3. Writing the first service's "token" must leave "token_type" ready at once with the count still at 3, while the next read of "token" must ask again and get "new", which makes 4.

Several readers waiting on one entry deserve their own test too, since `PrefetchKeyStore` keeps a list of waiting callbacks. Two reads are made before the answer, and each must receive "old" exactly once. I leave the number of store reads out of this test. The class promises to serve the first read only, so whether the second reader shares the answer or causes a read of its own is its own business, and pinning that would go beyond the promise.

The destroyed store is the case most likely to end in a crash. The late store still holds a queued answer after the prefetch store's scope has ended, and running it must neither touch the dead object nor call the reader. I compare the call count before and after the late answer instead of demanding zero, because the promise concerns an answer that comes after destruction and not what the destructor itself may do with a waiting reader.

For the token store I want to look between answers, which `answer` does not allow because it drains the whole queue. I therefore add `answer_one` to `LateKeyStore`, let `answer` loop over it, and keep the rule that an answer leaves the queue before it runs. The comment about that rule moves with the line it explains, while the remark that a callback's new read is answered in the same call stays with the loop.

With that, a load can begin while all three sign-in entries are still on their way. After two answers the callback must not have run, and after the third it must have run once with "abc" and 1700000000, with the read count still at 3. This expectation holds whether `TokenStore::load` asks for its entries together or one after another, because a valid token needs all three. I do not rely on which one it does, since `load` itself still has to be checked for that.

Finally, the opening comment says that the prefetch tests compare both the values and the read count. That no longer fits tests such as the one for the destroyed store, so I narrow the sentence to the table. The new tests use neutral service names and in-memory stores, so they need neither an event loop nor the machine's keychain.

@@ -1,7 +1,7 @@
 /*
  * Exercises the key stores and the token store on top of them through their callbacks. An
  * in-memory store answers within the call, and a late store queues its read answers so a test can
- * place writes and further reads before they arrive. The prefetch tests compare both the values
+ * place writes and further reads before they arrive. The prefetch table compares both the values
  * delivered and the number of reads that reached the late store. The last test uses the machine's
  * own keychain or its session fallback, so it waits on the event loop. Each test builds its own
  * stores and shares no fields with the others.
@@ -39,9 +39,16 @@
     }
     void answer()
     {
-        // Each answer leaves the queue before it runs, so a callback that reads again can append
-        // safely and gets its answer in this same call.
+        // A callback that reads again gets its answer in this same call.
         while (!pending.isEmpty())
+            answer_one();
+    }
+    // Answers the oldest read only, so a test can look at the state between two answers.
+    void answer_one()
+    {
+        // The answer leaves the queue before it runs, so a callback that reads again can append
+        // safely.
+        if (!pending.isEmpty())
             pending.takeFirst()();
     }
     // Tests reach this directly to seed or change entries without passing through the store under
@@ -84,40 +91,60 @@
         QVERIFY(!loaded);
     }
 
-    // Steps: "answer" (the store answers what was asked), "read" (the value read is noted once
-    // answered), "write <value>", "outside <value>" (the entry changes behind this process's back).
+    // Steps: "answer" (the store answers what was asked), "read" (the value read, or "no entry", is
+    // noted once answered), "write <value>" (must reach the store and report success),
+    // "outside <value>" (the entry changes behind this process's back).
     void prefetch_serves_the_first_read_and_never_a_stale_value_data()
     {
+        // Whether the store holds "old" when the prefetch asks, or no entry at all.
+        QTest::addColumn<bool>("stored");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("values_read");
         // Includes the read made by the prefetch itself, so 1 means that no later read reached the
         // store.
         QTest::addColumn<int>("store_reads");
-        QTest::newRow("answered before the read") << QStringList{"answer", "read"} << QStringList{"old"} << 1;
-        QTest::newRow("read before the answer") << QStringList{"read", "answer"} << QStringList{"old"} << 1;
+        QTest::newRow("answered before the read") << true
+            << QStringList{"answer", "read"} << QStringList{"old"} << 1;
+        QTest::newRow("read before the answer") << true
+            << QStringList{"read", "answer"} << QStringList{"old"} << 1;
         // The prefetch is read 1 and its "old" goes to the first reader. The second reader causes
         // read 2, which sees "new".
-        QTest::newRow("a later read asks the store")
+        QTest::newRow("a later read asks the store") << true
             << QStringList{"answer", "read", "outside new", "read", "answer"} << QStringList{"old", "new"} << 2;
-        QTest::newRow("written after the answer")
+        QTest::newRow("written after the answer") << true
             << QStringList{"answer", "write new", "read", "answer"} << QStringList{"new"} << 2;
         // The prefetch was asked before the write, so its answer still carries "old". It must be
         // dropped on arrival, and the later read asks again.
-        QTest::newRow("written before the answer")
+        QTest::newRow("written before the answer") << true
             << QStringList{"write new", "answer", "read", "answer"} << QStringList{"new"} << 2;
         // The waiting reader must be called once, with "new", although the first answer to arrive
         // is "old".
-        QTest::newRow("read waiting, then written")
+        QTest::newRow("read waiting, then written") << true
             << QStringList{"read", "write new", "answer"} << QStringList{"new"} << 2;
+        // The first read has used up the entry read ahead, so the write finds nothing to drop.
+        QTest::newRow("written after the first read") << true
+            << QStringList{"answer", "read", "write new", "read", "answer"} << QStringList{"old", "new"} << 2;
+        // That there is no entry is an answer like any other: it serves the first read, and a write
+        // makes it stale.
+        QTest::newRow("no entry, answered before the read") << false
+            << QStringList{"answer", "read"} << QStringList{"no entry"} << 1;
+        QTest::newRow("no entry, read before the answer") << false
+            << QStringList{"read", "answer"} << QStringList{"no entry"} << 1;
+        QTest::newRow("no entry, written before the answer") << false
+            << QStringList{"write new", "answer", "read", "answer"} << QStringList{"new"} << 2;
+        QTest::newRow("no entry, read waiting, then written") << false
+            << QStringList{"read", "write new", "answer"} << QStringList{"new"} << 2;
     }
     void prefetch_serves_the_first_read_and_never_a_stale_value()
     {
+        QFETCH(bool, stored);
         QFETCH(QStringList, steps);
         QFETCH(QStringList, values_read);
         QFETCH(int, store_reads);
         const QString service = QStringLiteral("velquist.BrimlaApp");
         LateKeyStore late;
-        late.memory.write(service, "token", "old", {});
+        if (stored)
+            late.memory.write(service, "token", "old", {});
         late.memory.write(service, "token_type", "Bearer", {});
         PrefetchKeyStore store(late);
         // Asked after the seeding, so the queued answer is "old". The type entry is left out on
@@ -131,10 +158,16 @@
             if (step == "answer")
                 late.answer();
             else if (step == "read")
-                store.read(service, "token", [&read](bool, const QString &v) { read << v; });
-            else if (step.startsWith("write "))
-                store.write(service, "token", arg, {});
-            else if (step.startsWith("outside "))
+                store.read(service, "token", [&read](bool found, const QString &v) {
+                    read << (found ? v : QStringLiteral("no entry"));
+                });
+            else if (step.startsWith("write ")) {
+                bool written = false;
+                store.write(service, "token", arg, [&written](bool ok) { written = ok; });
+                // The late store queues reads only, so a write passed on has taken by now.
+                QVERIFY(written);
+                QCOMPARE(late.memory.value(service, "token"), arg);
+            } else if (step.startsWith("outside "))
                 late.memory.write(service, "token", arg, {});
         }
         QCOMPARE(read, values_read);
@@ -150,6 +183,73 @@
         QVERIFY(answered);
     }
 
+    // A write of one entry leaves the others ready, and the same key under another service is
+    // another entry.
+    void prefetch_keeps_entries_apart()
+    {
+        const QString service = QStringLiteral("tests.first");
+        const QString other = QStringLiteral("tests.second");
+        LateKeyStore late;
+        late.memory.write(service, "token", "old", {});
+        late.memory.write(service, "token_type", "Bearer", {});
+        late.memory.write(other, "token", "other", {});
+        PrefetchKeyStore store(late);
+        store.prefetch(service, {"token", "token_type"});
+        late.answer();
+        QCOMPARE(late.reads, 2);
+
+        QStringList read;
+        const auto note = [&read](bool, const QString &v) { read << v; };
+        store.read(other, "token", note);
+        QVERIFY(read.isEmpty());
+        late.answer();
+        QCOMPARE(read, QStringList{"other"});
+        QCOMPARE(late.reads, 3);
+
+        store.write(service, "token", "new", {});
+        store.read(service, "token_type", note);
+        QCOMPARE(read, (QStringList{"other", "Bearer"})); // at once
+        QCOMPARE(late.reads, 3);
+        store.read(service, "token", note);
+        late.answer();
+        QCOMPARE(read, (QStringList{"other", "Bearer", "new"}));
+        QCOMPARE(late.reads, 4);
+    }
+
+    // Whether the second reader shares the answer or asks the store is left open here.
+    void prefetch_answers_each_waiting_reader_once()
+    {
+        const QString service = QStringLiteral("tests.first");
+        LateKeyStore late;
+        late.memory.write(service, "token", "old", {});
+        PrefetchKeyStore store(late);
+        store.prefetch(service, {"token"});
+        QStringList first, second;
+        store.read(service, "token", [&first](bool, const QString &v) { first << v; });
+        store.read(service, "token", [&second](bool, const QString &v) { second << v; });
+        late.answer();
+        QCOMPARE(first, QStringList{"old"});
+        QCOMPARE(second, QStringList{"old"});
+    }
+
+    // An answer that comes after the prefetch store is gone must not touch it or its readers.
+    void prefetch_store_destroyed_before_the_answer()
+    {
+        const QString service = QStringLiteral("tests.first");
+        LateKeyStore late;
+        late.memory.write(service, "token", "old", {});
+        int calls = 0;
+        {
+            PrefetchKeyStore store(late);
+            store.prefetch(service, {"token"});
+            store.read(service, "token", [&calls](bool, const QString &) { ++calls; });
+        }
+        const int calls_before = calls;
+        QVERIFY(!late.pending.isEmpty());
+        late.answer();
+        QCOMPARE(calls, calls_before);
+    }
+
     // The sign-in entries through the token store: read once, ahead, and in order after.
     void token_store_reads_prefetched_entries()
     {
@@ -166,6 +266,29 @@
         TokenStore(store, service).load([&](std::optional<StoredToken> t) { loaded = t; });
         QVERIFY(loaded); // at once: nothing asked of the store again
         QCOMPARE(loaded->token, QStringLiteral("abc"));
+        QCOMPARE(late.reads, 3);
+    }
+
+    // A load made before the answers waits for all three entries and asks for none of them again.
+    void token_store_waits_for_entries_on_their_way()
+    {
+        const QString service = QStringLiteral("tests.first");
+        LateKeyStore late;
+        TokenStore(late.memory, service).save("abc", "Bearer", "1700000000", {});
+        PrefetchKeyStore store(late);
+        store.prefetch(service, {"token", "token_type", "token_created"});
+        TokenStore tokens(store, service);
+        int calls = 0;
+        std::optional<StoredToken> loaded;
+        tokens.load([&](std::optional<StoredToken> t) { ++calls; loaded = t; });
+        late.answer_one();
+        late.answer_one();
+        QCOMPARE(calls, 0);
+        late.answer_one();
+        QCOMPARE(calls, 1);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->token, QStringLiteral("abc"));
+        QCOMPARE(loaded->created, qint64(1700000000));
         QCOMPARE(late.reads, 3);
     }
 
